Some errors raised while a database disconnects are lost. When several attached datasets fail to close, only the first failure is reported, and a database being destroyed discards its error completely. If giving up the data directory itself fails, the database also stays marked as connected and still closing.

The caller should still get the first error. Other failures met while closing datasets or the directory, and the error of a database being destroyed, should go to the application error handler, which writes to standard error when none is installed. The database should read as disconnected whichever step failed. Failures at close can mean unsaved data, so they must not vanish.

Disconnecting has two steps that can go wrong: closing the attached users and giving up the data directory. Today only the first user error has a reliable way out. CloseUsers keeps the first exception in first_error and ignores whatever later users throw, and its own comment says so. The destructor wraps SetConnected(false) in a catch-all whose body is only a comment, so even that first error disappears when the database is being destroyed.

The program already has a place for such errors. The component framework declares HandleApplicationError for errors that no caller can receive, and names a destructor's errors as the case it serves. It calls an installed handler, or writes to standard error when there is none. The destructor here is exactly that case, and so is the second failing dataset, because a function can only throw one exception. Using this route means I don't have to invent a new reporting channel.

The directory step has a different weakness. CloseDataDirectory runs in a plain block under the component lock, and the resets of directory_, borrowed_, use_count_ and closing_ come after that block. If either the lock or the close throws, none of those resets happen. Connected() is defined as directory_ being non-null, so the database still claims to be connected. closing_ also stays true, and since that flag marks a disconnect in progress, a later attempt to disconnect is probably turned away as re-entrant. A user error already held in first_error is lost as well, because the new exception leaves the function first. Whether CloseDataDirectory throws in practice still has to be checked, but the state reset shouldn't depend on the answer.

Take three users attached in the order A, B, C, where C throws "locked" and A throws "disk full". They close newest first, so today C's error is stored, B closes, and A's error is caught and ignored: the caller sees "locked" and nobody learns about "disk full". With the new lines the caller still sees "locked", and the handler receives "disk full". If the same database is destroyed instead of disconnected, nothing is reported today, whereas the new lines give the handler both errors.

As a second example, suppose every user closes cleanly and the directory close throws. Today the exception reaches the caller with directory_ still set and closing_ still true. Under the new lines the exception is held in close_error, the four members are reset, and only then is it rethrown. The caller gets the same exception, but the database reads as disconnected. If a user had failed too, the user error is thrown because it came first, and the directory error goes to the handler.

I considered joining all the messages into one exception. That would change the text and possibly the type of what callers catch today, and an engine error carries a code and context that a merged message would lose. Throwing the first error unchanged and handing the others over unchanged keeps all of that. I also considered keeping directory_ after a failed close so that the caller could retry, but the use may already have been given back by then, and a second close could release a use that belongs to another database.

Reporting needs some care because the handler is application code. If it threw inside the CloseUsers loop, the remaining users would never be closed, and if it threw in the destructor, the program would terminate. So the reporting goes through one small noexcept helper, ReportLostError, which swallows an exception from the handler itself. The handler only accepts a std::exception, so anything else that was thrown is reported as an EDatabaseError with a fixed message instead of being skipped.

The timing of the reports matters too. The directory error is reported after the lock guard has gone out of scope and after the members are reset, so a handler that looks at the database finds it disconnected. Later user errors are reported as they occur, while closing_ is still set. One consequence is the order during destruction: the handler hears about the later user failures before the first one, because the first only reaches the destructor once the disconnect has finished. I accept that, since each error is still reported once and buffering them would add state for little gain.

Three comments become false and need to change with the code: the summary at the top that speaks of the first user error, the destructor's remark that errors are dropped, and the same remark in CloseUsers. The visible difference for an application without a handler is extra text on standard error when a close fails in one of these ways. A clean disconnect behaves as before.

Tests should install a handler that records messages and use fake users that throw from CloseForDatabase. With two failing users, the newest one's error should be thrown, the other's recorded exactly once, and Connected() should be false afterwards. Destroying a database with one failing user should record one message. A handler that throws should not stop the remaining users from being closed. The directory failure is harder to provoke from outside, so that path probably has to rest on review.

@@ -3,9 +3,10 @@
  * normalized and checked for duplicates within the session. MoveToSession keeps the session's
  * Attach/Detach bookkeeping in step with session_. Connect resolves and activates the session,
  * then either borrows a shared connected directory or opens one. Disconnect closes users newest
- * first, always closes the directory and then rethrows the first user error. Temporary databases
- * live in the session's temporaries_ and are freed through it. Transactions require a connection
- * and run under the component lock.
+ * first, always closes the directory and then rethrows the first error; errors that no caller can
+ * receive go to the application error handler. Temporary databases live in the session's
+ * temporaries_ and are freed through it. Transactions require a connection and run under the
+ * component lock.
  */
 #include "components/vevura_database.h"
 
@@ -40,6 +41,23 @@
 }
 
 namespace {
+
+//! Hands an error that no caller will receive to the application error
+//! handler. Never throws, so destructors and half-done disconnects may use it.
+void ReportLostError(const std::exception_ptr& lost) noexcept {
+  try {
+    try {
+      std::rethrow_exception(lost);
+    } catch (const std::exception& error) {
+      HandleApplicationError(error);
+    } catch (...) {
+      // The handler takes only a std::exception, so anything else gets a stand-in message.
+      HandleApplicationError(EDatabaseError("Unknown error while closing a database."));
+    }
+  } catch (...) {
+    // The handler itself failed, and there is nowhere further to report to.
+  }
+}
 
 //! The session a new database joins: the session that holds it, else the
 //! default session.
@@ -90,11 +108,12 @@
 
 TVEVURADatabase::~TVEVURADatabase() {
   try {
-    // SetConnected(false) closes users and the directory. Its errors are dropped because a
-    // destructor must not throw.
+    // SetConnected(false) closes users and the directory. A destructor must not throw, so its
+    // error goes to the application error handler instead.
     SetConnected(false);
   } catch (...) {
     // A destroyed database is disconnected whatever its datasets reported.
+    ReportLostError(std::current_exception());
   }
   // Detaching comes last, so the session never keeps a destroyed database in its list.
   MoveToSession(nullptr);
@@ -268,34 +287,46 @@
   } catch (...) {
     first_error = std::current_exception();
   }
-  {
+  std::exception_ptr close_error;
+  try {
     // Takes the list's component lock directly because session_ may be null here. The directory
     // closes even when a user failed to close.
     std::lock_guard guard(Sessions().ComponentLock());
     TDataSession* engine = session_ != nullptr ? session_->EngineSession() : nullptr;
     if (engine != nullptr) engine->CloseDataDirectory(directory_);
+  } catch (...) {
+    close_error = std::current_exception();
   }
   directory_ = nullptr;
   borrowed_ = false;
-  // State is reset before the first user error is rethrown, so the database reads as disconnected
-  // either way.
+  // State is reset before any error is reported or rethrown, so the database reads as
+  // disconnected whichever step failed.
   use_count_ = 0;
   closing_ = false;
-  if (first_error) std::rethrow_exception(first_error);
+  if (first_error) {
+    // Only one error can be thrown, and the user's came first.
+    if (close_error) ReportLostError(close_error);
+    std::rethrow_exception(first_error);
+  }
+  if (close_error) std::rethrow_exception(close_error);
 }
 
 void TVEVURADatabase::CloseUsers() {
   std::exception_ptr first_error;
   std::vector<TDatabaseUser*> users = users_;
-  // Newest users close first, and every user is tried; the first error is kept and later ones are
-  // dropped.
+  // Newest users close first, and every user is tried; the first error is kept for the caller and
+  // later ones go to the application error handler.
   for (auto it = users.rbegin(); it != users.rend(); ++it) {
     // An earlier user's close may have detached this one.
     if (std::find(users_.begin(), users_.end(), *it) == users_.end()) continue;
     try {
       (*it)->CloseForDatabase();
     } catch (...) {
-      if (!first_error) first_error = std::current_exception();
+      if (!first_error) {
+        first_error = std::current_exception();
+      } else {
+        ReportLostError(std::current_exception());
+      }
     }
   }
   if (first_error) std::rethrow_exception(first_error);
